Make the `oskel translate` command tests judge only what the current run produces. Today the check that a refused language lists "es" among the choices always passes, because the word "does" earlier in the message already contains "es". The unreadable-input and unwritable-output checks also search error text left over from earlier runs. The tests share fixed file names in the temporary directory and skip their cleanup when an assertion aborts them, so a stale file can stand in for a missing result. Keep the existing expectations, give each refusal its own result, and leave no files behind after a failed assertion.

The clearest fault is the language check. The refused run has to produce a message that starts with `oskel translate: the service does not translate into "xx"; choose one of `, and the next expectation searches all of `err.str()` for "es". That is meant to prove that Spanish is offered. But the fixed part of the sentence contains the word "does", so once the first expectation holds, the second one cannot fail, whatever the list says.

Take a message whose list is `pt, fr`. Under the present lines, `find("es")` returns 31, the position inside "does", and the check passes although Spanish is missing. If the search starts at the length of the fixed part, which is 73 characters, the same message gives `npos` and the check fails. With `es, pt` as the list, the search from 73 returns 73 and the check passes, as it should.

I keep the fixed part in a string named `refusal` and use it for both expectations: `starts_with(refusal)` and `find("es", refusal.size())`. The offset then follows the text if someone rewords the message. Splitting the list at commas and comparing entries would be stricter, but it would pin a separator that the test has never stated. If the message is shorter than the offset, `find` simply returns `npos`, so that case needs no guard.

The second fault is that one test makes three runs into the same `err`. The stream is never emptied, so the search for "cannot read " covers the output of the language refusal as well, and the search for "cannot write " covers all three runs. A message printed by the wrong run would still satisfy the check, and the failure text would mix up the output of several runs.

I could empty the stream between runs, but the next person to add a run would have to remember to do it too. The fixture already gives every test a fresh `out` and `err`, so three tests with one run each solve this without a helper. The unknown language, the unreadable recording and the unwritable output are separate behaviours anyway, and separate names say at once which one broke. The combined test name disappears, so a filter that spells it out in full would need the new names. The exit statuses stay as they are: 2 for the language and 1 for each file problem.

The third fault is in the files. `temp` builds a fixed path, so `out.wav` is always `oskel-translate-out.wav` in the directory from `::testing::TempDir()`. Cleanup is the last statement of the test body, and `ASSERT_TRUE(recorded)` comes before it. When an assertion like that fails, the function returns and the files stay where they are.

Suppose such a leftover `oskel-translate-out.wav` exists and the command later returns 0 without writing its output. The present path would still lead to a readable file with plausible audio, and the test could pass on last time's result. With a new folder per test, the same path is empty until the command writes to it, so a missing output can only show up as a missing file. Two test processes running at the same time also stop overwriting each other's input and output.

Deleting the known names before each run would deal with stale files, but not with parallel processes, and the list of names would have to be maintained. Instead I create a folder with a random number in its name. `create_directory` returns true only if it made the folder itself, so the loop draws another number when the name is taken. A real error, such as a missing parent directory, throws instead of returning false, so the loop cannot spin on it forever.

The folder belongs to the fixture, and `temp` becomes a member that returns a path inside it, so the calls in the test bodies keep their form. Removal moves to `TearDown`, which googletest also runs after a fatal assertion in the body. It uses the `remove_all` overload that takes an `std::error_code`, because a cleanup problem should not hide the real failure. A process that is killed can still leave a folder behind, but no later run will pick up its contents, since each run insists on a folder it created itself.

The unwritable-output case gains from this as well. It relies on `no-such-folder` not existing, and inside a folder that was just created this is certain, whereas in the shared temporary directory it is an assumption. The missing input is equally certain to be missing. The write test needs its own options with "es" as the language, because it no longer inherits them from the run before it.

All existing expectations remain, and only the language list check becomes stricter. It asks for nothing the command does not already promise, since the successful translation test runs with "es"; that the list names languages by such codes is my inference from the check as it was written. The new code needs `<random>`, `<string>` and `<system_error>`, and nothing in the command itself has to change.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "TranslateCommand.h"
 #include "network/NetworkProbe.h"
@@ -14,8 +17,14 @@
 namespace oskel::test {
 namespace {
 
-std::filesystem::path temp(const std::string& name) {
-  return std::filesystem::path(::testing::TempDir()) / ("oskel-translate-" + name);
+// Creates an empty folder that no other test or test process uses.
+std::filesystem::path makeFolder() {
+  std::random_device entropy;
+  std::filesystem::path folder;
+  do {
+    folder = std::filesystem::path(::testing::TempDir()) / ("oskel-translate-" + std::to_string(entropy()));
+  } while (!std::filesystem::create_directory(folder));
+  return folder;
 }
 
 class TranslateCommand : public ::testing::Test {
@@ -26,6 +35,16 @@
   ScopedEnvironment origin{"OSKEL_OPENAI_API", ""};
   std::ostringstream out;
   std::ostringstream err;
+  // New for every test: a file in it can only come from that test.
+  const std::filesystem::path folder = makeFolder();
+
+  std::filesystem::path temp(const std::string& name) const { return folder / name; }
+
+  // Runs after a failed ASSERT too, so the files never stay behind.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
 };
 
 TEST_F(TranslateCommand, TranslatesARecordingWithTheLocalEmulatorIntoAMatchingFile) {
@@ -76,29 +95,37 @@
   ASSERT_TRUE(recorded);
   EXPECT_EQ(recorded->channels, 2);
   EXPECT_NEAR(static_cast<double>(recorded->frames) / recorded->sampleRate, written->duration(), 0.2);
-  for (const auto& path : {input, output, recording}) std::filesystem::remove(path);
 }
 
-TEST_F(TranslateCommand, RefusesALanguageTheServiceDoesNotSpeakAndFilesItCannotReadOrWrite) {
+TEST_F(TranslateCommand, RefusesALanguageTheServiceDoesNotSpeak) {
   TranslateOptions options;
   options.input = temp("missing.wav").string();
   options.pipeline.language = "xx";
   EXPECT_EQ(runTranslateCommand(options, out, err), 2);
-  EXPECT_TRUE(err.str().starts_with("oskel translate: the service does not translate into \"xx\"; choose one of "))
-      << err.str();
-  EXPECT_NE(err.str().find("es"), std::string::npos);
+  const std::string refusal = "oskel translate: the service does not translate into \"xx\"; choose one of ";
+  const std::string text = err.str();
+  EXPECT_TRUE(text.starts_with(refusal)) << text;
+  // Only the list counts: the "does" before it contains "es" as well.
+  EXPECT_NE(text.find("es", refusal.size()), std::string::npos) << text;
+}
 
+TEST_F(TranslateCommand, RefusesARecordingItCannotRead) {
+  TranslateOptions options;
+  options.input = temp("missing.wav").string();
   options.pipeline.language = "es";
   EXPECT_EQ(runTranslateCommand(options, out, err), 1);
   EXPECT_NE(err.str().find("oskel translate: cannot read "), std::string::npos) << err.str();
+}
 
+TEST_F(TranslateCommand, RefusesAnOutputFileItCannotWrite) {
+  TranslateOptions options;
+  options.pipeline.language = "es";
   const auto input = temp("short.wav");
   ASSERT_TRUE(WAV::writePCM16(std::vector<float>(2400, 0.0f), 24000.0, input));
   options.input = input.string();
   options.output = (temp("no-such-folder") / "out.wav").string();
   EXPECT_EQ(runTranslateCommand(options, out, err), 1);
   EXPECT_NE(err.str().find("oskel translate: cannot write "), std::string::npos) << err.str();
-  std::filesystem::remove(input);
 }
 
 }  // namespace
